writeEncodedFile can return true for a file that is not complete. If the encoder fails while its packets are collected, refuses the flush, or the last buffered bytes cannot be written on closing, the test still gets a success and then decodes truncated audio. When it does return false after opening the target, a fragment stays on disk under the requested name. Please make those failures return false, and remove the begun file whenever encoding fails after it was opened. A target that could not be opened must stay untouched, and successful encodes must behave as before.

The return value of writeEncodedFile is what a decoder test relies on before it blames the decoder. AudioFileDecoderTest asserts on that value and passes it on from a helper, so a wrong true moves the failure to a later check, where it looks like a decoding bug. That makes the error handling here worth getting right, even though this is only test support.

The first hole is in writePackets. Its loop runs while avcodec_receive_packet returns 0, and whatever ends the loop leads to return true. But libavcodec ends that sequence in three different ways: AVERROR (EAGAIN) when it wants more input, AVERROR_EOF when it is fully flushed, and any other negative value for a real encoding error. The present code treats all three as a normal end.

Take one call after a frame where the encoder hands out one packet and then fails with AVERROR (EINVAL), which is -22 on Linux. Today the packet is written, the loop stops on -22, and writePackets returns true, so the caller carries on as if the audio were stored. With the result kept and compared, -22 is not the expected AVERROR (EAGAIN), which is -11 there, and the call returns false. A healthy call that ends on -11 returns true both before and after.

I could simply accept either EAGAIN or EOF as a good end in every call. I prefer to let the caller name the one it expects, because the two mean different things at the two call sites. After a normal frame, the encoder must still want input. After the flush, it must have reached its end, and an EAGAIN there would mean that it still waits for samples that never come. A single expectedEnd parameter states this without a second function or a mode flag.

The second hole is the flush itself. The result of avcodec_send_frame with a null frame is thrown away, although the same function is checked for every real frame in the loop. This matters because an encoder that holds samples back probably encodes its tail during the flush, and libavcodec may report an error from that work through the send call rather than through the following receive. If the receive then returns AVERROR_EOF, nothing today notices that the tail is missing. Requiring the send to succeed closes that path.

The third hole is at closing. The comment there says that closing flushes buffered bytes, so this is a point where a write can fail, yet the result of avio_closep is ignored. The only check after it is file.getSize() > 0, which merely tells an empty file from a non-empty one.

Suppose the trailer call succeeds, 40960 bytes are on disk, and the remaining buffered bytes hit a full disk when the file is closed. The present lines give finished as true and a size of 40960, so the function returns true for a broken file. The new finishFile flushes first, finds a negative value in pb->error, and returns false. If all bytes arrive, pb->error is 0, the close succeeds, and the result is true, as it is now.

I read pb->error after an explicit avio_flush instead of relying on avio_closep alone, because I am not sure that every libavformat version passes an earlier write error on through the close result. The field has to be read before closing, since closing frees the context and sets the pointer to null. I still check the close result as well, as it can report a failure of its own. The size check stays, so an empty file is still refused.

The last part is what a false result leaves behind. The file is opened before avformat_write_header, so a failure in the header, in any later frame or in the flush leaves an empty or truncated file under the requested name. The destructor closes it but does not delete it. A test that only looks for the file, or a later one that reuses the name, could then pick up the fragment.

Encoding already cleans up on every early return, so it is the natural owner of the unfinished file too. The alternative is a delete call before each return false in writeEncodedFile, which is easy to forget and would also run while the handle is still open. Windows generally refuses to delete a file in that state. In the destructor, the deletion can come after avio_closep, and one place serves all the failure paths.

Ownership has to begin at exactly the right moment. If avio_open fails, a file that already exists at that path may belong to someone else or be write-protected, and deleting it would be wrong. So openFile records the target only after avio_open succeeds. From then on nothing of value is lost, because opening for writing empties an existing file anyway. Failures before that point, such as avcodec_parameters_from_context, leave unfinished as an empty juce::File, and the destructor skips the deletion.

Ownership ends in finishFile, once the trailer, the flush, the close and the size check have all passed. Only then is unfinished reset, so the destructor leaves the finished file alone. The order of the final steps matters too: the flush is sent, the packets are drained to AVERROR_EOF, and only then does the trailer follow. If either earlier step fails, finishFile does not run, and the destructor closes and deletes the fragment. The return expression is evaluated before the local Encoding is destroyed, so the result is settled by then.

The signature of writeEncodedFile does not change, and neither do the bytes of a successful encode, since packets are rescaled and written as before. The one thing callers can newly observe, apart from the corrected result, is that the target is gone after a failure that follows opening. The opening comment of the file describes the ownership, so it should mention the unfinished file. AVERROR_EOF comes from libavutil/error.h and EAGAIN from cerrno, and I include both directly rather than depend on other headers for them.

A test should pin both sides. The ordinary MP3, AAC and ALAC encodes must still return true and leave a file that decodes, which also guards against expecting the wrong end code at either call. For the failure side, a tone whose last samples are infinite is a promising input, because the AAC encoder probably refuses such values; that still has to be checked against the libav version in use. The test would expect false and no file at the path. A target inside a missing directory should return false as well, without creating anything.

@@ -3,8 +3,9 @@
  * ALAC input. writeEncodedFile sets up encoder, stream and container, then feeds the audio frame
  * by frame, and Encoding::writePackets moves finished packets into the container after each one.
  * The order is fixed: open the encoder, describe the stream, write the header, send frames, flush,
- * write the trailer, close. Encoding owns the libav objects, so every early return frees what was
- * made so far.
+ * write the trailer, close. Encoding owns the libav objects and, until it is complete, the file.
+ * So every early return frees what was made so far and deletes a file that was begun but not
+ * finished.
  */
 #include "engine/EncodedAudio.h"
 
@@ -13,8 +14,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cmath>
 
 namespace mvtest
@@ -29,6 +32,9 @@
     AVStream* stream = nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // The file on disk, from the moment it is opened until it is known to be complete. If it is
+    // still set when the encoding is destroyed, the file is only a fragment.
+    juce::File unfinished;
 
     // The free calls accept null, so a half-built encoding is fine. The file must be closed before
     // avformat_free_context, which frees the struct holding pb but does not close it. stream needs
@@ -41,13 +47,28 @@
         if (output != nullptr && output->pb != nullptr)
             avio_closep (&output->pb);
         avformat_free_context (output);
+        // The file is closed by now, which some platforms require before it can be deleted.
+        if (unfinished != juce::File())
+            unfinished.deleteFile();
     }
 
-    // Drains the encoder, which may return no packet or several for one frame. The loop normally
-    // ends when the encoder wants more input or, after the flush, has reached its end.
-    bool writePackets()
+    // Opens the file for writing, which empties one that already exists. A file that cannot be
+    // opened is not ours to delete, so it is recorded only after the call has succeeded.
+    bool openFile (const juce::File& file)
     {
-        while (avcodec_receive_packet (context, packet) == 0)
+        if (avio_open (&output->pb, file.getFullPathName().toStdString().c_str(), AVIO_FLAG_WRITE) < 0)
+            return false;
+        unfinished = file;
+        return true;
+    }
+
+    // Drains the encoder, which may return no packet or several for one frame. The loop ends at
+    // the first result that is not a packet, and that result must be expectedEnd: AVERROR (EAGAIN)
+    // while the encoder wants more input, AVERROR_EOF after the flush. Any other one is an error.
+    bool writePackets (int expectedEnd)
+    {
+        int result = 0;
+        while ((result = avcodec_receive_packet (context, packet)) == 0)
         {
             // The muxer may have changed the stream's time base while writing the header, so
             // timestamps counted in samples have to be converted.
@@ -56,6 +77,23 @@
             if (av_interleaved_write_frame (output, packet) < 0)
                 return false;
         }
+        return result == expectedEnd;
+    }
+
+    // Writes the trailer and closes the file. Only if all of that succeeds is the file complete,
+    // and only then does the destructor leave it on disk.
+    bool finishFile()
+    {
+        const bool trailerWritten = av_write_trailer (output) >= 0;
+        // The last bytes may still be buffered. Flushing them here makes a failed write show up in
+        // pb->error, which has to be read before closing frees pb.
+        avio_flush (output->pb);
+        const bool bytesWritten = output->pb->error >= 0;
+        // Closing also sets pb to null, which keeps the destructor from closing it again.
+        const bool closed = avio_closep (&output->pb) >= 0;
+        if (!trailerWritten || !bytesWritten || !closed || unfinished.getSize() <= 0)
+            return false;
+        unfinished = juce::File();
         return true;
     }
 };
@@ -92,7 +130,7 @@
         avcodec_parameters_from_context (e.stream->codecpar, e.context) < 0)
         return false;
     e.stream->time_base = e.context->time_base;
-    if (avio_open (&e.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header (e.output, nullptr) < 0)
+    if (!e.openFile (file) || avformat_write_header (e.output, nullptr) < 0)
         return false;
 
     // A frame_size of 0 means that the encoder takes any length. With 1024, for example, 5000
@@ -125,16 +163,14 @@
         e.frame->pts = start;
         const bool sent = avcodec_send_frame (e.context, e.frame) >= 0;
         av_frame_unref (e.frame);
-        if (!sent || !e.writePackets())
+        if (!sent || !e.writePackets (AVERROR (EAGAIN)))
             return false;
     }
     // A null frame tells the encoder that the input is over, so it gives up the packets it still
-    // holds. These must be written before the trailer.
-    avcodec_send_frame (e.context, nullptr);
-    const bool finished = e.writePackets() && av_write_trailer (e.output) >= 0;
-    // Closing flushes buffered bytes, so getSize sees the finished file. It also sets pb to null,
-    // which keeps the destructor from closing it again.
-    avio_closep (&e.output->pb);
-    return finished && file.getSize() > 0;
+    // holds. These must be written before the trailer. An encoder may also report a failure to
+    // encode its last samples here, so the result counts like that of any other frame.
+    if (avcodec_send_frame (e.context, nullptr) < 0 || !e.writePackets (AVERROR_EOF))
+        return false;
+    return e.finishFile();
 }
 } // namespace mvtest
